The IPP fuzz target leaves its scratch folder as the working directory once it has initialized. A corpus given by a relative path is therefore looked up in the empty scratch folder instead of where the program was started. Files that the fuzzing driver saves between inputs, such as slow units, land in the folder being compared, so the next input fails with "a request changed the folder" although no request did.

Relative paths given to the driver should refer to the folder the program was started in. The input behind a failed check should be saved relative to that folder too. Requests must still run in the scratch folder.

`LLVMFuzzerInitialize` constructs a `Scratch_Dir`, and that class makes its new folder the working directory until it is destroyed. The object is held by a plain pointer and initialization returns without going back, so the process stays in the scratch folder. libFuzzer calls this hook before it opens the corpus or writes any file, which means that every relative path it handles afterwards is resolved in the wrong place.

Suppose the program is started in `/work/build` with the argument `corpus/ipp`, and the scratch folder is `/tmp/s`. At present the driver looks for `/tmp/s/corpus/ipp`, which does not exist. Once initialization returns to the start folder, the same argument means `/work/build/corpus/ipp`, which is what the person typed. An absolute path works in both cases.

The second effect is worse, because it yields a false finding. libFuzzer saves an unusually slow input as a `slow-unit-` file, by default in the working directory, and then carries on. `before` holds only what initialization put in the scratch folder, and `Files_In(".")` picks up every regular file except the lock record and the job table. The next input, however harmless, therefore sees an extra file and ends in `Fail("a request changed the folder")`. With the driver back in `/work/build` between inputs, the slow unit is written there and the comparison sees only what the service did.

The service, for its part, needs the scratch folder as its working directory, because its data files are opened by relative names such as `consumables.txt`. So I make the scratch folder current only for the length of one input. A small scope object, `In_Scratch_Folder`, enters it at the top of `LLVMFuzzerTestOneInput` and goes back in its destructor. It is declared before `step`, so it is destroyed after it, and the work in `step.later` and the final `Files_In(".")` both run inside the scratch folder as they do now.

The other way would be to rewrite the driver's arguments into absolute paths, since the hook receives pointers to them. That needs a list of which flags take paths, plus an added artifact prefix when none is given, and any other driver that calls these two functions might not understand that flag. Changing the directory twice per input is two cheap system calls and needs no knowledge of flags.

A failed check needs its own care. `Fail` calls `std::abort`, which runs no destructors, and libFuzzer saves the offending input while handling that signal. `Fail` therefore goes back to `start_folder` itself before aborting, and it ignores an error there because it is already reporting something more important. A crash inside the service is different: it still happens with the scratch folder current, so an artifact with a relative prefix lands there, as it does today. An absolute `-artifact_prefix` avoids that.

I record both folders with `std::filesystem::current_path()`, one before and one after constructing the `Scratch_Dir`, rather than using `folder->path()`. The temporary folder could be configured as a relative path, and such a path would stop being valid once the process moves back and forth. If either folder cannot be entered, `Go_To` fails with the path and the system's reason, since running a request in the wrong folder could touch real files. `ipp::Folder_Uuid()` is still called while the scratch folder is current, so the identity belongs to that folder as before.

One assumption remains to be checked: that the service leaves no thread reading the folder by relative names after a request has been answered. The target runs `later` on its own thread, so this is probably so. To verify the change, I would start the target from another folder with a relative corpus path and confirm that its inputs are read. I would also put a stray file in the start folder between inputs and confirm that it does not trip the folder check, while a file left in the scratch folder still does.

@@ -7,6 +7,10 @@
 //   - the answer is an IPP response that libcups reads, beginning with attributes-charset and
 //     attributes-natural-language, and with the request's id when the request's head was read;
 //   - the folder is left exactly as it was: no spool file stays, no data file changes.
+//
+// The scratch folder is the working directory only while an input runs. Between inputs, and when
+// a check fails, it is the folder the program was started in: the fuzzing driver resolves
+// relative paths (the corpus, the inputs it saves) against it.
 #include <cups/ipp.h>
 
 #include <cstdint>
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "network/ipp_message.h"
 #include "network/ipp_printer.h"
@@ -26,10 +32,32 @@
 
 using namespace testing_support;
 
+// Where the program was started, and the scratch folder, both as absolute paths.
+std::filesystem::path start_folder;
+std::filesystem::path scratch_folder;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ipp_fuzz: %s\n", what.c_str());
+  // The driver saves the failing input during the abort, which runs no destructors.
+  std::error_code ignored;
+  std::filesystem::current_path(start_folder, ignored);
   std::abort();
 }
+
+void Go_To(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) Fail("cannot change to " + dir.string() + ": " + error.message());
+}
+
+// Makes the scratch folder the working directory while it lives, then goes back to the start.
+class In_Scratch_Folder {
+ public:
+  In_Scratch_Folder() { Go_To(scratch_folder); }
+  ~In_Scratch_Folder() { Go_To(start_folder); }
+  In_Scratch_Folder(const In_Scratch_Folder&) = delete;
+  In_Scratch_Folder& operator=(const In_Scratch_Folder&) = delete;
+};
 
 Scratch_Dir* folder = nullptr;
 Files before;
@@ -37,15 +65,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  start_folder = std::filesystem::current_path();
   folder = new Scratch_Dir();
+  scratch_folder = std::filesystem::current_path();
   Write_Files({{"consumables.txt", "3000 100"}, {"registereduser.txt", ""}, {"waitqueue.txt", ""}});
   before = Files_In(".");
   ipp::Set_Printer_Identity({"ipp://127.0.0.1:631/ipp/print", "http://127.0.0.1:631/",
                              ipp::Folder_Uuid(), std::time(nullptr)});
+  Go_To(start_folder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const In_Scratch_Folder in_scratch;
   const std::string body(reinterpret_cast<const char*>(data), size);
   ipp::Step step = ipp::Take_Request(body);
   const std::string answer = step.later ? step.later() : step.answer;
